The document-window tests judge the same windows by different rules. The wide cascade and tile test checks that the active window stays active and that none is left maximised, but the small-window tiling test checks neither. Switching between maximised windows never checks the name in the main title, and arrangement failures identify the command only by its number. A document shown in two windows has no case here.

Please hold the windows to one standard in these tests, have arrangement failures name the arrangement in words, and cover a second window of a modified text document: switching, arranging and closing.

The two arrangement tests ask nearly the same question and answer it separately. The wide test sends cascade and both tile commands, then checks each window for its maximised state, its place inside the area and its minimum size. The small-window test sends the two tile commands and repeats the place and size checks, then adds distinct positions and uncovered title bars. Because each has its own copy, a rule added to one does not reach the other.

The difference is already real. The wide test compares `MDIGetActive()` with the window that was active before, and expects `isMaximized()` to be false. The small-window loop does neither. If tiling three tables in a small main window moved the activation from `t2.csf` to `t0.csf`, the present loop would pass, because positions, sizes and title bars say nothing about which window is active.

The maximised tests have a similar gap. After a window is closed, the test checks both the maximised state and the main window's title. In the loop over `fa`, `fb` and `fa`, and after `activateNextSubWindow()`, it checks only the active frame and its maximised state. A title still showing the previous document would go unnoticed there, although the name in brackets is how the user tells which maximised document is in front.

I want two checks shared by the whole file. The first, `ExpectActiveMaximized`, takes the frame expected to be active. It requires that frame to be the active one, maximised, with its name in brackets in the main title, and `KeepsChildrenMaximized()` to be true. The second, `ArrangeAndCheck`, sends one arranging command, processes events and checks every document window in stacking order.

I keep both as free functions in an unnamed namespace rather than deriving a new fixture from `Shell`. A derived fixture would change the suite name of the tests that use it, and with it any filter that selects them. The functions need only the `MdiFrame` interface, so passing `*main` is enough.

Both helpers use fatal assertions where going on makes no sense, such as a null frame or a command nobody handled. A fatal assertion only leaves the helper, not the test that called it. Where the rest of the test depends on the result, the call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. The other calls may fail and let the test continue, as the plain `EXPECT_` lines do today.

The title check in the shared helper looks for the bracketed name inside the title instead of comparing the whole text. The full comparison after closing a window stays where it is, so the exact wording is still pinned there. For the other switches, what matters is that the right document is named: with `b.csf` active, the title has to contain `[b.csf]`, and `[a.csf]` fails.

The arrangement rules do not all fit cascading. Distinct positions do, because the wide test already expects each cascaded window to stand lower than the one behind it. Uncovered title bars are different, since the existing cascade checks do not say that a step is at least one title bar high. I therefore apply the title-bar rule to the tile commands only, and the helper's comment says so. The wide test keeps its own checks of two thirds of the area, the tiled share, the lack of overlap and the view sizes.

The area has to be read after the command has run and events are processed, as the small-window test does now, so that a scroll bar left from an earlier layout cannot distort it. The wide test still reads its area once beforehand for the two-thirds and share calculations. The pairwise comparison can start at `i + 1`, because equality of positions is symmetric and only windows in front can cover a title bar.

The count needs care when the loop moves. Today the small-window test asserts that the stacking list holds `count` windows. The helper compares that list with `ChildFrames()`, so the test itself must assert that `ChildFrames()` has `count` entries. Together the two assertions still say what the single one said.

Messages improve as well. For three tables at 1120 by 600 with the file pane, a failure now starts with "3 in 1120x600 with the file pane, " followed by the numeric command and the window title. With the helper it starts with "tile horizontally, 3 windows in 1120x600 with the file pane: t0.csf", followed by the window's position, its size and the size of the area. The wide test's own messages use the same words for the command.

The missing case is a document with two windows. `DocTemplate::CreateNewFrame` makes another frame for an open document, and the frame's title carries ":n" when a document has several windows. I expect both titles to begin with `notes.txt:` and to differ, without fixing the numbers themselves. Each frame is then activated in turn and checked like any other maximised window, and a table is open beside them so that the arranging commands work on three windows of two documents. The main window gets the same 1600 by 1000 size as in the wide test.

Closing is where two windows differ from one. `CloseFrame` asks about saving only when the frame shows the last view of a modified document. After an `x` is typed into the second window, closing that window must show no box and leave the document modified, with `first` as its only frame. Closing `first` with Cancel scripted must return false and keep the window. With No it must return true, leave one window and leave the file holding `text`. The boxes shown go from none to one to two, which pins down both the silence and the question.

The text files in the first test are a cheap place to use the maximised check too. The application sends them to the text template, so the test can assert ownership first and then take the only frame from that template. Asserting ownership before calling `front()` keeps a routing failure from becoming an access to an empty vector. The header comment also has to mention the second window, since it speaks only of one window per open document.

@@ -1,5 +1,6 @@
 // Documents and their windows, offscreen: every kind of file to its template, one window per
-// open document, maximised windows, cascade and tile, closing with Ctrl+F4.
+// open document until a second is asked for, maximised windows, cascade and tile, closing with
+// Ctrl+F4.
 #include "tests/app/shell_fixture.h"
 
 #include <QStyleOptionTitleBar>
@@ -7,6 +8,68 @@
 using namespace tvl;
 using tvltest::kHeaderTemplate;
 using tvltest::Shell;
+
+namespace {
+
+// An arranging command of the Window menu in words, for the messages.
+std::string ArrangementName(unsigned command) {
+  if (command == ID_WINDOW_CASCADE) return "cascade";
+  return command == ID_WINDOW_TILE_HORZ ? "tile horizontally" : "tile vertically";
+}
+
+// `expected` is the active document window, maximised, its name in brackets in the main title.
+void ExpectActiveMaximized(const MdiFrame& frame, const ChildFrame* expected) {
+  ASSERT_NE(expected, nullptr);
+  const std::string name = expected->windowTitle().toStdString();
+  ASSERT_EQ(frame.MDIGetActive(), expected) << name;
+  EXPECT_TRUE(expected->SubWindow()->isMaximized()) << name;
+  EXPECT_TRUE(frame.KeepsChildrenMaximized()) << name;
+  const std::string title = frame.windowTitle().toStdString();
+  EXPECT_NE(title.find("[" + name + "]"), std::string::npos) << name << " in " << title;
+}
+
+// Sends an arranging command and checks what holds after each: the active window stays active,
+// and every window is shown normally, inside the document area, at least at its minimum size and
+// on a spot of its own. Tiled, every title bar is also clear of the windows in front of it.
+void ArrangeAndCheck(const MdiFrame& frame, unsigned command, const std::string& where) {
+  const std::string how = ArrangementName(command) + ", " + where;
+  const ChildFrame* active = frame.MDIGetActive();
+  ASSERT_TRUE(frame.Commands().Execute(command)) << how;
+  QApplication::processEvents();
+  EXPECT_EQ(frame.MDIGetActive(), active) << how;
+  EXPECT_FALSE(frame.KeepsChildrenMaximized()) << how;
+  // The area once no window reaches beyond it (no scroll bar left from before).
+  const QRect area = frame.MdiArea()->viewport()->rect();
+  // Bottom first.
+  const QList<QMdiSubWindow*> stack = frame.MdiArea()->subWindowList(QMdiArea::StackingOrder);
+  ASSERT_EQ(static_cast<std::size_t>(stack.size()), frame.ChildFrames().size()) << how;
+  for (qsizetype i = 0; i < stack.size(); ++i) {
+    const QMdiSubWindow* s = stack[i];
+    const std::string what =
+        how + ": " + s->windowTitle().toStdString() + " at " + std::to_string(s->x()) + "," +
+        std::to_string(s->y()) + " " + std::to_string(s->width()) + "x" +
+        std::to_string(s->height()) + " in " + std::to_string(area.width()) + "x" +
+        std::to_string(area.height());
+    EXPECT_FALSE(s->isMaximized()) << what;
+    EXPECT_TRUE(area.contains(s->geometry())) << what;
+    EXPECT_GE(s->width(), s->minimumSizeHint().width()) << what;
+    EXPECT_GE(s->height(), s->minimumSizeHint().height()) << what;
+    QStyleOptionTitleBar option;
+    option.initFrom(s);
+    const int titleHeight = s->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, s);
+    const QRect title(s->geometry().topLeft(), QSize(s->width(), titleHeight));
+    for (qsizetype j = i + 1; j < stack.size(); ++j) {
+      const std::string other = stack[j]->windowTitle().toStdString();
+      EXPECT_NE(stack[j]->pos(), s->pos()) << what << " shares its spot with " << other;
+      if (command != ID_WINDOW_CASCADE) {
+        EXPECT_FALSE(stack[j]->geometry().intersects(title))
+            << what << ": its title bar is under " << other;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(Shell, EveryKindOfFileGoesToItsTemplate) {
   const std::string csf = WriteCsf("table.csf");
@@ -25,6 +88,9 @@
     Document* doc = app->OpenDocumentFile(dir.File(name));
     ASSERT_NE(doc, nullptr) << name;
     EXPECT_NE(dynamic_cast<CTVLResTextDoc*>(doc), nullptr) << name;
+    ASSERT_TRUE(app->TextTemplate()->Owns(*doc)) << name;
+    QApplication::processEvents();
+    ExpectActiveMaximized(*main, app->TextTemplate()->FramesOf(*doc).front());
   }
   const std::string lang = SampleIni("Language.ini", "Language.ini");
   if (!lang.empty()) {
@@ -73,21 +139,18 @@
   ASSERT_TRUE(main->MDIGetActive()->CloseFrame());
   QApplication::processEvents();
   ASSERT_EQ(main->ChildFrames().size(), 2u);
-  ASSERT_NE(main->MDIGetActive(), nullptr);
-  EXPECT_TRUE(main->MDIGetActive()->SubWindow()->isMaximized());
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveMaximized(*main, main->MDIGetActive()));
   EXPECT_EQ(title(), "Tavrel语言编辑器 - [" + main->MDIGetActive()->windowTitle().toStdString() + "]");
 
   // The Window menu's entries and the keyboard's next window keep them maximised too.
   for (ChildFrame* f : {fa, fb, fa}) {
     f->ActivateFrame();
     QApplication::processEvents();
-    EXPECT_EQ(main->MDIGetActive(), f);
-    EXPECT_TRUE(f->SubWindow()->isMaximized());
+    ExpectActiveMaximized(*main, f);
   }
   main->MdiArea()->activateNextSubWindow();
   QApplication::processEvents();
-  EXPECT_EQ(main->MDIGetActive(), fb);
-  EXPECT_TRUE(fb->SubWindow()->isMaximized());
+  ExpectActiveMaximized(*main, fb);
 
   // Tiled by the user: they stay as he put them, until he maximises one.
   ASSERT_TRUE(main->Commands().Execute(ID_WINDOW_TILE_HORZ));
@@ -96,10 +159,11 @@
   EXPECT_EQ(main->MDIGetActive(), fa);
   EXPECT_FALSE(fa->SubWindow()->isMaximized());
   EXPECT_FALSE(fb->SubWindow()->isMaximized());
+  EXPECT_FALSE(main->KeepsChildrenMaximized());
   fa->SubWindow()->showMaximized();
   fb->ActivateFrame();
   QApplication::processEvents();
-  EXPECT_TRUE(fb->SubWindow()->isMaximized());
+  ExpectActiveMaximized(*main, fb);
 }
 
 TEST_F(Shell, CascadeAndTileGiveEveryWindowAUsableSize) {
@@ -120,14 +184,9 @@
   // Cascaded, each window covers two thirds of the area each way at least; tiled, none overlaps
   // another and each has its share of the area.
   for (const unsigned command : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
-    ASSERT_TRUE(main->Commands().Execute(command));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ArrangeAndCheck(*main, command, "four documents"));
     for (QMdiSubWindow* s : subs) {
-      const std::string what = std::to_string(command) + " " + s->windowTitle().toStdString();
-      EXPECT_FALSE(s->isMaximized()) << what;
-      EXPECT_TRUE(area.contains(s->geometry())) << what;
-      EXPECT_GE(s->width(), s->minimumSizeHint().width()) << what;
-      EXPECT_GE(s->height(), s->minimumSizeHint().height()) << what;
+      const std::string what = ArrangementName(command) + ": " + s->windowTitle().toStdString();
       if (command == ID_WINDOW_CASCADE) {
         EXPECT_GE(s->width(), area.width() * 2 / 3) << what;
         EXPECT_GE(s->height(), area.height() * 2 / 3) << what;
@@ -144,7 +203,7 @@
     EXPECT_EQ(main->MDIGetActive(), active);
   }
   // Cascaded, the windows step down from the top left, the active one in front and last.
-  ASSERT_TRUE(main->Commands().Execute(ID_WINDOW_CASCADE));
+  ASSERT_NO_FATAL_FAILURE(ArrangeAndCheck(*main, ID_WINDOW_CASCADE, "four tiled documents"));
   const QList<QMdiSubWindow*> stack = main->MdiArea()->subWindowList(QMdiArea::StackingOrder);
   EXPECT_EQ(stack.back(), active->SubWindow());
   for (int i = 1; i < n; ++i) EXPECT_GT(stack[i]->y(), stack[i - 1]->y());
@@ -177,13 +236,62 @@
   ChildFrame* left = main->MDIGetActive();
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(&left->GetDocument(), table);
-  EXPECT_TRUE(left->SubWindow()->isMaximized());
+  ExpectActiveMaximized(*main, left);
   focus = tvltest::ClickForFocus(left->GetActiveView()->GetWidget());
   ASSERT_NE(focus, nullptr);
   QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_TRUE(main->ChildFrames().empty());
   EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// A second window of a document is a window like the others: maximised when it is activated and
+// arranged beside the rest. Only the document's last window asks about unsaved text.
+TEST_F(Shell, ASecondWindowOfADocumentIsAWindowLikeTheOthers) {
+  ASSERT_NE(app->OpenDocumentFile(WriteCsf("a.csf")), nullptr);
+  tvltest::WriteText(dir.File("notes.txt"), "text");
+  Document* notes = app->OpenDocumentFile(dir.File("notes.txt"));
+  ASSERT_NE(notes, nullptr);
+  ChildFrame* first = main->MDIGetActive();
+  ChildFrame* second = app->TextTemplate()->CreateNewFrame(*notes);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(main->ChildFrames().size(), 3u);
+  for (ChildFrame* f : {first, second}) {
+    f->ActivateFrame();
+    QApplication::processEvents();
+    EXPECT_EQ(&f->GetDocument(), notes);
+    EXPECT_EQ(f->windowTitle().toStdString().rfind("notes.txt:", 0), 0u);
+    ExpectActiveMaximized(*main, f);
+  }
+  EXPECT_NE(first->windowTitle().toStdString(), second->windowTitle().toStdString());
+  QWidget* focus = tvltest::ClickForFocus(second->GetActiveView()->GetWidget());
+  ASSERT_NE(focus, nullptr);
+  QTest::keyClicks(focus, QStringLiteral("x"));
+  ASSERT_TRUE(notes->IsModified());
+
+  main->showNormal();
+  main->resize(1600, 1000);
+  QApplication::processEvents();
+  for (const unsigned command : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT})
+    ASSERT_NO_FATAL_FAILURE(ArrangeAndCheck(*main, command, "a table and a text twice"));
+
+  // The text is still open in the first window: nothing is asked.
+  ASSERT_TRUE(second->CloseFrame());
+  QApplication::processEvents();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(notes->IsModified());
+  ASSERT_EQ(app->TextTemplate()->FramesOf(*notes).size(), 1u);
+  EXPECT_EQ(app->TextTemplate()->FramesOf(*notes).front(), first);
+  // The last one asks: Cancel keeps it, No closes it without saving.
+  boxes.script = {MbAnswer::Cancel, MbAnswer::No};
+  ASSERT_FALSE(first->CloseFrame());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(main->ChildFrames().size(), 2u);
+  ASSERT_TRUE(first->CloseFrame());
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(main->ChildFrames().size(), 1u);
+  EXPECT_EQ(tvltest::ReadText(dir.File("notes.txt")), "text");
 }
 
 // In a small main window (the first run's on a 1280 x 720 screen, and a little larger, with the
@@ -202,40 +310,13 @@
         main->FileBar()->setVisible(filePane);
         main->resize(size);
         QApplication::processEvents();
-        for (const unsigned command : {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
-          ASSERT_TRUE(main->Commands().Execute(command));
-          QApplication::processEvents();
-          // The area once no window reaches beyond it (no scroll bar left from before).
-          const QRect area = main->MdiArea()->viewport()->rect();
-          // Bottom first: each window's title bar clear of every window in front of it.
-          const QList<QMdiSubWindow*> stack =
-              main->MdiArea()->subWindowList(QMdiArea::StackingOrder);
-          ASSERT_EQ(stack.size(), count);
-          for (qsizetype i = 0; i < stack.size(); ++i) {
-            QMdiSubWindow* s = stack[i];
-            const std::string what =
-                std::to_string(count) + " in " + std::to_string(size.width()) + "x" +
-                std::to_string(size.height()) + (filePane ? " with the file pane, " : ", ") +
-                std::to_string(command) + " " + s->windowTitle().toStdString();
-            EXPECT_TRUE(area.contains(s->geometry()))
-                << what << " at " << s->x() << "," << s->y() << " " << s->width() << "x"
-                << s->height() << " in " << area.width() << "x" << area.height();
-            EXPECT_GE(s->width(), s->minimumSizeHint().width()) << what;
-            EXPECT_GE(s->height(), s->minimumSizeHint().height()) << what;
-            QStyleOptionTitleBar option;
-            option.initFrom(s);
-            const int titleHeight = s->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, s);
-            const QRect title(s->geometry().topLeft(), QSize(s->width(), titleHeight));
-            for (qsizetype j = 0; j < stack.size(); ++j) {
-              if (j == i) continue;
-              EXPECT_NE(stack[j]->pos(), s->pos()) << what << " shares its spot";
-              if (j > i) {
-                EXPECT_FALSE(stack[j]->geometry().intersects(title))
-                    << what << ": its title bar is under " << stack[j]->windowTitle().toStdString();
-              }
-            }
-          }
-        }
+        ASSERT_EQ(main->ChildFrames().size(), static_cast<std::size_t>(count));
+        const std::string where = std::to_string(count) + " windows in " +
+                                  std::to_string(size.width()) + "x" +
+                                  std::to_string(size.height()) +
+                                  (filePane ? " with the file pane" : "");
+        for (const unsigned command : {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT})
+          ASSERT_NO_FATAL_FAILURE(ArrangeAndCheck(*main, command, where));
       }
   }
 }
